Add an opt-in trace to the floating-shape placement code. Today a shape that lands in the wrong place leaves no evidence. The conversions between offsets and rectangles clip edges silently, a missing anchor line silently counts as 0, the draft views pick an alignment without saying why, and `KeepShapePlace` answers a bare false for different causes. With the environment variable `SHAPE_PLACEMENT_TRACE` set to a non-empty value, each conversion and each of these cases should be reported on the standard error, identified by the shape's anchor. Without it, nothing is written, and results are the same either way.

Both conversions here end their arithmetic in a `host::TRect`. `OffsetsToBoxRect` returns the rectangle straight from four `host::Saturate` calls, and `BoxRectToOffsets` fills `offsets` in the same way before it returns `taken`. When a shape appears in the wrong place, neither function leaves anything that says which references were applied, which page measures were used, or whether the result was altered on the way out. The only way to find out is a debugger.

Some decisions are lost completely. `LineTopOf` answers 0 when `AnchorLineOf` finds no line, and that 0 looks exactly like a real line at the top of its box. `OffsetsToBoxRect` then adds it to `top` as if it were a measured value. A shape that sits too high because its line is missing therefore cannot be told from one that was placed correctly against the first line.

`KeepShapePlace` has a similar problem. It returns false from a single condition, `!line || !line->Box`, which joins two different situations: the anchor has no line at all, or it has one that stands in no box. Before that, the search loop can give up with `break` because pagination produced no new page. A caller gets the same false for all of these. The picture format dialog hands that result straight on, so the reason is gone by the time anybody notices that a shape moved.

The draft views add one more hidden choice. The function stores `hAlign` in `shape.DraftAlignment`, but the distances that led to it, `dl`, `dr` and `dc`, are locals that disappear. `dc` can also be `INT64_MAX`, in which case centring is not a candidate. Printed as a plain number, that value would mislead a reader, so the trace should say in words that the centre is ruled out.

I want the output to be opt-in. Paragraph placement calls these conversions during layout, so unconditional output would flood the standard error in ordinary use. An environment variable suits this because it needs no new setting and no change to any signature, and it works on a build that is already installed. A compile-time macro would need a special build, which is awkward when the misplacement depends on one particular document.

`SHAPE_PLACEMENT_TRACE` counts as on when it has a non-empty value. It is read once into a function-local static, so the disabled case costs one initialised-static check and one branch per site. The consequence is that the variable must be set before the first conversion runs, and changing it later has no effect. All string building stays behind that check, so nothing is allocated for the trace while it is off.

Every line needs to say which shape it is about. `ShapeId` is a poor choice because it is assigned by writers, so many shapes may share the same value until a save. The anchor is better: its paragraph and the offset within it usually lead straight to the shape in the document. I take `IndexField()` rather than `GetIndex()`, because it is a plain read and a trace should not start searches. The index may lag behind a renumbering, so the helper's comment says that it is the last numbering. A shape without an anchor paragraph shows -1.

One function reports both conversions, because they share the same ingredients: the `TPlacingFrame`, the references, the input rectangle and the result. For each axis I print the alignment and reference kept on the shape, and the reference actually used when it differs. That difference is often the explanation, since the locals `hRef` and `vRef` can hold something other than the stored property. In `BoxRectToOffsets` the stored value is read at the end, so the line shows the references as they stand on the shape when the function returns.

Clipping is detected by comparing the result with the 64-bit `left` and `top` and with those values plus the width and height. Both conversions derive the width and height from their input rectangle, so the helper can compute them from the `from` argument. Suppose `left` is 2147483000 and the shape is 2000 wide. The right edge should be 2147485000, which exceeds the `int32_t` maximum of 2147483647. If `Saturate` clips to that maximum, as its name suggests, the shape comes back 647 twips wide. Today that rectangle is returned without a sign. With the trace on the same rectangle is returned, and its line ends with "clipped".

For the draft case, take `dl` 3000, `dr` 4000, `dc` 500 and a chosen `hAlign` of 2. At present the only trace of this is the 2 in `DraftAlignment`. The new line reads "draft view picks alignment 2: 3000 from the left, 4000 from the right, centre 500 away", and the stored 2 does not change. If `dc` is `INT64_MAX`, the last part becomes "centre ruled out".

For `KeepShapePlace`, assume `count` is 16 and the next `Paginate` call leaves 16 pages. The loop breaks today and will still break, but the trace then says that pagination added no page to the 16 there were. I avoid claiming more than that, because the anchor could still have been laid out by that same call. If `AnchorLineOf` then gives nothing, a second line says that the anchor has no line and whether layout is complete. The function still returns false with `wanted` untouched.

Each report is assembled into one string and written by a single `std::fputs`, so a line is not put together from several writes. I use `std::string` and `std::to_string` instead of format macros because the measures are a mix of `int64_t` and `int32_t`, and `to_string` accepts both without a width mistake. This requires `<cstdio>` and `<string>`; `std::getenv` comes from `<cstdlib>`, which is included already.

I considered changing `KeepShapePlace` to return a reason, or giving the conversions an output parameter for diagnostics. Either would reach into the header and into callers that only want a rectangle or a yes or no. The trace has to stay an observer: it reads the shape, the frame and the results, and it never writes to any of them. The new `rect` local in `OffsetsToBoxRect` only names the value that was returned directly before.

A test should first pin down that results do not depend on the trace: the same rectangles, offsets and return values with the variable set and unset. For the output itself, the test needs a separate process with the variable in its environment, because the value is read once. The cases worth checking are a clipped right edge, a line top looked up for an anchor without a line, and a `KeepShapePlace` call that returns false. An empty value should leave the standard error silent, just like an absent variable.

@@ -15,7 +15,9 @@
 #include "model/TShape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace layout {
 
@@ -48,6 +50,76 @@
 int32_t VerticalReference(const TShape& shape)
 {
     return shape.Props().GetProp(ShapeProp::PosRelV);
+}
+
+/// A non-empty value of the environment variable SHAPE_PLACEMENT_TRACE turns the trace on. It is
+/// read once, so it has to be set before the first shape is placed.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SHAPE_PLACEMENT_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+/// Writes one line to the standard error, headed by the shape's anchor: the paragraph's index as
+/// last numbered (-1 without a paragraph) and the offset in it.
+void TraceLine(const TShape& shape, const std::string& text)
+{
+    const TPar* anchor = shape.AnchorParagraph();
+    const std::string line = "shape placement: anchor " +
+                             std::to_string(anchor ? anchor->IndexField() : -1) + ":" +
+                             std::to_string(shape.AnchorOffset()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RectText(const host::TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+/// The alignment and reference kept on the shape, and the reference used where it is another.
+std::string AxisText(int32_t alignment, int32_t stored, int32_t used)
+{
+    std::string text = "alignment " + std::to_string(alignment) + " reference " + std::to_string(stored);
+    if (used != stored)
+        text += " used as " + std::to_string(used);
+    return text;
+}
+
+std::string FrameText(const TPlacingFrame& f)
+{
+    std::string text = "page " + std::to_string(f.PageIndex) + " of " + std::to_string(f.PW) + "x" +
+                       std::to_string(f.PH);
+    text += ", margins " + std::to_string(f.ML) + "/" + std::to_string(f.MR) + "/" +
+            std::to_string(f.MT) + "/" + std::to_string(f.MB);
+    text += ", body " + std::to_string(f.BT) + "/" + std::to_string(f.BB);
+    text += ", text width " + std::to_string(f.E) + "/" + std::to_string(f.ERight);
+    text += ", indent " + std::to_string(f.PLI);
+    if (f.InTable)
+        text += ", in a table";
+    if (f.Draft)
+        text += ", draft view";
+    return text;
+}
+
+/// Reports a conversion between offsets and a rectangle. left and top are the result's corner
+/// before it was saturated; its size is that of `from`.
+void TraceConversion(const char* what, const TShape& shape, const TPlacingFrame& f, int32_t hRef,
+                     int32_t vRef, const host::TRect& from, const host::TRect& to, int64_t left,
+                     int64_t top)
+{
+    const int64_t right = left + from.Right - from.Left;
+    const int64_t bottom = top + from.Bottom - from.Top;
+    const bool clipped = to.Left != left || to.Top != top || to.Right != right || to.Bottom != bottom;
+    const TShapeProps& props = shape.Props();
+    TraceLine(shape, std::string(what) + " " + RectText(from) + " -> " + RectText(to) + "; horizontal " +
+                         AxisText(props.GetProp(ShapeProp::PosH), HorizontalReference(shape), hRef) +
+                         "; vertical " +
+                         AxisText(props.GetProp(ShapeProp::PosV), VerticalReference(shape), vRef) + "; " +
+                         FrameText(f) + (clipped ? "; clipped" : ""));
 }
 
 } // namespace
@@ -269,6 +341,8 @@
     if (lineTop != LookUpLineTop)
         return lineTop;
     const TLine* line = AnchorLineOf(shape);
+    if (!line && IsTracing())
+        TraceLine(shape, "no anchor line found, its top counts as 0");
     return line ? line->Top : 0;
 }
 
@@ -308,6 +382,11 @@
             // The choice is recorded on the shape, a side effect callers must undo if they convert
             // just to measure.
             shape.DraftAlignment = uint8_t(hAlign);
+            if (IsTracing())
+                TraceLine(shape, "draft view picks alignment " + std::to_string(hAlign) + ": " +
+                                     std::to_string(dl) + " from the left, " + std::to_string(dr) +
+                                     " from the right, centre " +
+                                     (dc == INT64_MAX ? "ruled out" : std::to_string(dc) + " away"));
             T = 0;
         }
     } else {
@@ -331,8 +410,11 @@
     // Unlike the left padding, the line's top and the top padding count in a table too.
     if (IsBoxRelative(vRef))
         top += LineTopOf(shape, lineTop) + box.Padding.Top;
-    return host::TRect{host::Saturate(left), host::Saturate(top), host::Saturate(left + w),
-                       host::Saturate(top + h)};
+    const host::TRect rect{host::Saturate(left), host::Saturate(top), host::Saturate(left + w),
+                           host::Saturate(top + h)};
+    if (IsTracing())
+        TraceConversion("offsets to rectangle", shape, f, hRef, vRef, offsets, rect, left, top);
+    return rect;
 }
 
 // Undoes the offset placement (alignment 0) of OffsetsToBoxRect and returns the line top and
@@ -389,6 +471,8 @@
     const int64_t h = int64_t(rect.Bottom) - rect.Top;
     offsets = host::TRect{host::Saturate(left), host::Saturate(top), host::Saturate(left + w),
                           host::Saturate(top + h)};
+    if (IsTracing())
+        TraceConversion("rectangle to offsets", shape, f, hRef, vRef, rect, offsets, left, top);
     return host::Saturate(taken);
 }
 
@@ -406,12 +490,20 @@
         Paginate(doc, count, count + AnchorSearchStep);
         pages = FindDocLayout(doc);
         // No new page means no progress, and without this the loop could run forever.
-        if (!pages || pages->PageCount() <= count)
+        if (!pages || pages->PageCount() <= count) {
+            if (IsTracing())
+                TraceLine(shape, "pagination added no page to the " + std::to_string(count) + " there were");
             break;
+        }
     }
     const TLine* line = AnchorLineOf(shape);
-    if (!line || !line->Box)
+    if (!line || !line->Box) {
+        if (IsTracing())
+            TraceLine(shape, std::string("place not kept: ") +
+                                 (line ? "the anchor line stands in no box" : "the anchor has no line") +
+                                 (IsLayoutComplete(doc) ? ", layout complete" : ", layout incomplete"));
         return false;
+    }
     TBox& box = *TBox::From(line->Box);
     // Both conversions read the shape's own properties: they are lent for the moment.
     const TShapeProps saved = shape.Props();
